The SDL picture test checks box conversion only in the first 23 rows of the picture. For a 350-row frame shown tall, that leaves most of the 480 picture rows unchecked, including the last one, so a mistake further down would pass unnoticed. Please cover the picture down to its last row. Also cover a 350-row frame shown square and a 480-row frame shown tall, and check that a tall 350-row frame shows its rows in order, each one once or twice. A failure should say whether the frame was square or tall.

The test runs the same five boxes against two frames, a 23-row frame shown square and a 350-row frame shown tall. The largest p1 in those boxes is 23, which is the full height of the square frame but only a small part of the tall one. A tall picture of a 350-row frame has 480 rows, so picture rows 23 to 479 are never converted. The tall mapping is the part most likely to go wrong with depth, because a small error in a row step grows with the row number.

The numbers show how shallow the coverage is. With the rule written out in the test, (2 * p + 1) * height / 960, the deepest picture row reached today is 22, and 45 * 350 / 960 gives frame row 16. Frame rows 17 to 349 get random pixels that no assertion ever compares. With a box that covers the whole picture, row 479 is checked too: 959 * 350 / 960 gives 349, the last frame row. That pins both the deepest value of the mapping and the fact that it stays inside the frame.

The boxes therefore have to depend on the height of the picture, which differs from the height of the frame when a 350-row frame is tall. I put both heights in a small table next to the row_shape. I could ask picture_height for the second value, but this test compares against a rule it writes out itself, and the shared layout has its own tests. A literal 480 keeps the expectation independent of the code that the conversion probably relies on. Once the table replaces the std::pair list, the utility header has no remaining purpose here and can go.

For each frame I keep the five existing boxes and append two. One is the whole picture, and the other takes columns 5 to 30 of the last two picture rows. For the tall 350-row frame the second box starts at picture row 478, which shows frame row 348, the same row that picture row 477 shows. So it begins on a repeat whose first appearance lies outside the box, and ends on frame row 349. In the 23-row frame the whole-picture box equals the first existing box, which costs a redundant pass but keeps the loop free of special cases.

Two more frames are worth a line each. A 350-row frame shown square must not repeat rows, so its picture has 350 rows and row 349 shows frame row 349. A 480-row frame shown tall is its own picture: the rule reduces to (2 * p + 1) / 2, which is p in integer division. The written-out expectation already handles both without change. The failure text does need attention, though, because "350 rows" would now describe two different frames, so the message also says tall or square.

The loop still leans on one formula, and a formula copied wrongly into both places would agree with itself. I want a second check that states the visible property instead. A frame one pixel wide, whose row y holds y & 15 and whose colours are the numbers 0 to 15, lets the output be read directly. Walking down the 480 pixels, each one must either repeat the current frame row, at most once, or show the next one. Skipping one row would show a colour that is two steps on, so it fails at once.

The walk has to start at colour 0 and finish at frame row 349, which together mean that all 350 rows appear and that 130 picture rows are repeats. It also uses a pitch of 4 bytes, exactly one pixel, while the box loop always leaves three pixels of padding. These expectations follow from the documented rule for tall frames, so the conversion itself needs no change.

@@ -1,12 +1,11 @@
 // The SDL host's picture on plain memory: the frame's boxes turned into
-// 32-bit pixels, of a square frame and of a 350-row frame shown tall,
+// 32-bit pixels, of frames shown square and tall, down to their last row,
 // checked against the plain rule they must follow (the shared layout's own
 // rules have their tests in host_policy_tests).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "hosts/sdl/sdl_picture.h"
@@ -30,8 +29,20 @@
     struct box {
         int16_t x0, p0, x1, p1;
     };
-    const box boxes[] = {{0, 0, W, 23}, {5, 3, 6, 4}, {1, 2, 36, 21}, {36, 0, 37, 23}, {10, 10, 10, 12}};
-    for (auto [height, shape] : {std::pair{int16_t{23}, row_shape::square}, {int16_t{350}, row_shape::tall}}) {
+    const std::vector<box> top_boxes = {{0, 0, W, 23}, {5, 3, 6, 4}, {1, 2, 36, 21}, {36, 0, 37, 23}, {10, 10, 10, 12}};
+    struct shown_frame {
+        int16_t height, picture_rows;
+        row_shape shape;
+    };
+    const shown_frame frames[] = {{23, 23, row_shape::square},
+                                  {350, 350, row_shape::square},
+                                  {350, 480, row_shape::tall},
+                                  {480, 480, row_shape::tall}};
+    for (const auto& [height, picture_rows, shape] : frames) {
+        // Besides the boxes at the top: the whole picture, and a part of its last two rows.
+        std::vector<box> boxes = top_boxes;
+        boxes.push_back({0, 0, W, picture_rows});
+        boxes.push_back({5, static_cast<int16_t>(picture_rows - 2), 31, picture_rows});
         std::vector<uint8_t> pixels(static_cast<size_t>(W * height));
         for (uint8_t& pixel : pixels) {
             pixel = static_cast<uint8_t>(random()); // the high bits too: only the low four count
@@ -51,7 +62,8 @@
                     bool inside = x < b.x1 && p < b.p1;
                     uint32_t expected = inside ? colours[pixels[static_cast<size_t>(y * W + x)] & 15] : UNTOUCHED;
                     ASSERT_EQ(out[static_cast<size_t>(row * pitch_pixels + column)], expected)
-                        << height << " rows, box " << b.x0 << "," << b.p0 << " - " << b.x1 << "," << b.p1 << ": row "
+                        << height << (shape == row_shape::tall ? " rows tall" : " rows square") << ", box " << b.x0
+                        << "," << b.p0 << " - " << b.x1 << "," << b.p1 << ": row "
                         << row << ", column " << column;
                 }
             }
@@ -59,4 +71,31 @@
     }
 }
 
+// Tall, the 480 picture rows show the 350 frame rows in order, none left out
+// and none more than twice.
+TEST(SdlPicture, ShowsTheRowsOfATallFrameInOrderOnceOrTwice)
+{
+    constexpr int16_t H = 350, PICTURE_ROWS = 480;
+    uint32_t colours[16];
+    for (uint32_t i = 0; i < 16; i++) {
+        colours[i] = i;
+    }
+    std::vector<uint8_t> pixels; // one pixel a row, so neighbouring rows differ in colour
+    for (int y = 0; y < H; y++) {
+        pixels.push_back(static_cast<uint8_t>(y & 15));
+    }
+    picture_source frame{pixels.data(), 1, H, row_shape::tall, colours};
+    std::vector<uint32_t> out(PICTURE_ROWS);
+    convert_picture_rows(frame, 0, 1, 0, PICTURE_ROWS, reinterpret_cast<uint8_t*>(out.data()), 4);
+    ASSERT_EQ(out[0], 0u);
+    int y = 0;
+    bool repeated = false;
+    for (size_t p = 1; p < out.size(); p++) {
+        repeated = !repeated && out[p] == out[p - 1];
+        y += repeated ? 0 : 1;
+        ASSERT_EQ(out[p], static_cast<uint32_t>(y & 15)) << "picture row " << p;
+    }
+    EXPECT_EQ(y, H - 1);
+}
+
 } // namespace
